The reader tests mostly check one call on a fresh reader, while clients read an array header and then its elements with further calls on the same reader. Sequences like that are barely covered: the calls that follow a header, dropping the rest of an array, where a stream may break between or inside the replies, and reading a new stream after a reset. I want such sequences tested for their outcomes and for the bytes they consume, however the stream is split, wherever it crosses the buffer edge, and when it ends early. Existing checks must stay at least as strict.

RunStep makes exactly one reader call and turns its outcome into a string, and the table test builds a fresh CannedSource and a fresh ReplyReader for each pairing of row and chunking. That suits the form of a single reply. ReplyReader, however, is documented for a different pattern: an array step reads only the header, and the elements are read by further steps on the same reader. What one call leaves behind for the next therefore deserves as much attention as the result of the call itself.

Today that is checked in a few hand-written places. RepliesStraddlingTheBufferEdge makes four calls in a row, BulkLargerThanTheBufferComesWhole makes two, and SkippedElementsMayBeNilOrErrorsButNotMalformed skips four elements and then reads "+NEXT". Each has its own source, its own choice of chunks and its own way of comparing. RunStep cannot express SkipElements at all, because Step has no value for it and RunStep has no way to receive a count.

I want a second table whose rows are scripts, where a script is a list of calls made on one reader. The main design question is how to store the bytes. One string per script would be the obvious copy of the existing rows, but then a test could not tell which call a given byte belongs to. So each call carries the bytes it must consume, next to its step, its expected outcome and its count, and the stream is simply the concatenation of those bytes.

That choice pays off twice. First, after each call the number of unread bytes is known exactly, so ExpectCalls can require that Buffered() plus the source's remaining() equals that number. A call that takes one byte too many is then reported at that call, and not through a confusing failure in a later one. Second, when a stream is cut at some position, the call that must fail follows from the byte lengths alone.

I considered giving the existing rows a list of steps in place of their single step. That would touch nearly every row for no gain, since most of them are about the form of one reply. Keeping them and adding a table beside them leaves their expectations alone. RunStep gets a defaulted count, so its present callers keep working unchanged, and the two steps that return a Status share a small StatusOutcome helper that uses the wording Skip already has.

The scripts run under every entry of kChunkings and then with the stream split in two at each inner position. The second form is not the same as byte-by-byte delivery. With chunks of one byte the buffer never holds the start of a later reply while the present one is being read, whereas a split at position k hands over k bytes at once and the remainder in the next read. Rows are short, so trying each position costs little.

Early ends need a rule for which error to expect. error.h says that a stream ending inside a bulk reply is an unexpected EOF, while other ends are a plain EOF. EndsInsideBulk applies this rule by walking over the lines of one call's bytes. Take the script that starts with "*4\r\n" and then "$3\r\nabc\r\n". Cut after 6 bytes, the array call still gives "array 4" and the text call sees only "$3", so it must give "eof EOF". Cut after 8 bytes, the bulk header is complete and its data is owed, so the same call must give "unexpected-eof unexpected EOF". Cut after 13 bytes, "text abc" succeeds and the integer call fails with "eof EOF".

The same cuts run with CannedSource::Timeout() as the end. There the distinction disappears, since a socket error should come through with its own text whether the missing bytes belong to a line or to bulk data. No further expected text is needed, because the outcome can be formed from the Error that was handed to the source.

The buffer edge test picks five sizes for its first reply: 4085, 4088, 4090, 4093 and 4094. None of them makes the seven-byte header "$3000\r\n" end exactly at byte 4096, which takes a first reply of 4089 bytes. That is an ordinary place for an off-by-one, because the header has been consumed and not one byte of data is in the buffer. Running each size from 4080 to 4100 includes the five old ones, the 4089 case, the case where the header starts right after the edge, and first lines that are themselves longer than the buffer. The scripts get a similar sweep, from the last padding where the whole script still fits up to the one where it starts at the edge.

The large bulk test reads its bulk only through ReadText today. ReadAny copies elements into a Reply, and Skip discards data instead of returning it, so these paths probably handle a bulk larger than the buffer differently. Two such bulks in one array also show whether the first survives the reading of the second. I keep the counting data, because its lack of a repeating pattern is what exposes a lost or moved piece, and send it through the other steps as well.

SkippedElementsMayBeNilOrErrorsButNotMalformed becomes two scripts. Its first block uses chunks of 3, which kChunkings lacks as a uniform size, so I add {3} there to keep that delivery. Its second block only asks for ErrorKind::kMalformed, and as a script it names the whole message about the number "z". With both {3} and {3, 5, 7} in the list, a trace that prints just the first chunk size becomes ambiguous, so the table test should print the whole list.

Reset needs a test of its own. The header describes it as being for a reader put to use on a fresh stream, yet the Buffered tests stop once the count is zero. Delivering the old stream as one chunk and the new one as the next makes this easy to arrange. With "+OK\r\n$5\r\nab" as the first chunk, reading "OK" leaves 6 bytes buffered. After Reset the next call must give "text NEW" from the second chunk, and not an error or data assembled from the abandoned bulk.

There are a few edge cases to settle in the scripts. Skipping zero elements after "*0\r\n" owns no bytes, so it must succeed even when the stream ends right after the header, and comparing the bytes left with the length of the call handles that without a special branch. A bulk whose data is itself CR LF guards against treating data as a line. Mismatched steps in a row, such as an integer step on "+OK", must each consume their line, so that the last call still finds "+NEXT".

The reader's implementation file should be checked against one assumption, namely that Buffered() is exact after each finished call, including after a line longer than the buffer. The header promises this by defining it as bytes received but not read yet, and it says partial_line_ is used only while the rest of a line is awaited. The remaining expectations rest on the same documented contracts or on outcomes that single-call checks already give, so the sequences should hold for the reader as it stands.

@@ -3,8 +3,11 @@
  * the expected outcome. A table drives most of the protocol cases: RunStep makes one call and
  * turns its result or error into a string, and the table is run again for several ways of cutting
  * the stream into chunks. Many cases then read a further reply, which shows that the reader
- * consumed exactly its own bytes. Separate tests cover nesting, the buffer edge, the count of
- * unread bytes, allocations and the canned source itself.
+ * consumed exactly its own bytes. A second table holds scripts, several calls in a row on one
+ * reader, as a client makes them to read an array header and then its elements. Scripts are also
+ * split in two at each position, moved across the buffer edge and ended early at each byte.
+ * Separate tests cover nesting, large bulks, the count of unread bytes, use after Reset,
+ * allocations and the canned source itself.
  */
 #include "probe/cluster/reply_reader.h"
 
@@ -23,7 +26,7 @@
 using namespace std::string_literals;
 using testing_support::CannedSource;
 
-enum class Step { kText, kInteger, kArray, kAny, kSkip };
+enum class Step { kText, kInteger, kArray, kAny, kSkip, kSkipElements };
 
 // The name goes in front of the message in an expected string, so a case pins the kind as well as
 // the text, as in "eof EOF" against "unexpected-eof unexpected EOF".
@@ -79,10 +82,16 @@
   return show(r.value());
 }
 
+// A Status has no value to show, so success needs a fixed word. The error branch repeats the format
+// that Outcome uses.
+std::string StatusOutcome(const Status& s) {
+  return s.ok() ? "skipped" : KindName(s.error().kind()) + " " + s.error().text();
+}
+
 // Makes exactly one reader call, so a second RunStep on the same reader starts where the first one
 // left the stream. The tag in front of a value ("text", "int", "array", "any") keeps outcomes of
-// different steps apart.
-std::string RunStep(ReplyReader& reader, Step step) {
+// different steps apart. Only Step::kSkipElements uses `count`, the number of elements to drop.
+std::string RunStep(ReplyReader& reader, Step step, int64_t count = 0) {
   switch (step) {
     case Step::kText:
       return Outcome<std::string_view>(
@@ -95,19 +104,17 @@
                               [](const int64_t& v) { return "array " + std::to_string(v); });
     case Step::kAny:
       return Outcome<Reply>(reader.ReadAny(), [](const Reply& v) { return "any " + Render(v); });
-    // Skip yields a Status with no value, so success needs a fixed word, and the error branch
-    // repeats the format that Outcome uses.
-    case Step::kSkip: {
-      Status s = reader.Skip();
-      return s.ok() ? "skipped" : KindName(s.error().kind()) + " " + s.error().text();
-    }
+    case Step::kSkip:
+      return StatusOutcome(reader.Skip());
+    case Step::kSkipElements:
+      return StatusOutcome(reader.SkipElements(count));
   }
   return "?";
 }
 
 // How a socket may cut the same bytes: all at once, byte by byte, in odd
 // pieces, and in pieces that do not line up with the input buffer.
-const std::vector<std::vector<std::size_t>> kChunkings = {{}, {1}, {2}, {3, 5, 7}, {4095, 2}};
+const std::vector<std::vector<std::size_t>> kChunkings = {{}, {1}, {2}, {3}, {3, 5, 7}, {4095, 2}};
 
 // One row of the table: the bytes, the single step run on them and the exact string RunStep must
 // return. Rows set `then_next` when the step should leave the reader at the start of the next
@@ -276,7 +283,7 @@
   for (const Case& c : kCases) {
     for (const auto& chunks : kChunkings) {
       SCOPED_TRACE(testing::Message()
-                   << c.name << ", chunks of " << (chunks.empty() ? 0 : chunks[0]));
+                   << c.name << ", chunks of " << testing::PrintToString(chunks));
       // The extra reply goes directly after the row's bytes, so a step that takes one byte too
       // many or too few spoils the "text NEXT" check below.
       CannedSource source(c.then_next ? c.bytes + "+NEXT\r\n" : c.bytes, chunks, c.end);
@@ -284,6 +291,160 @@
       EXPECT_EQ(RunStep(reader, c.step), c.want);
       if (c.then_next) {
         EXPECT_EQ(RunStep(reader, Step::kText), "text NEXT");
+      }
+    }
+  }
+}
+
+// One call of a script: the bytes it must consume, the step, the exact string RunStep must return
+// and the count for Step::kSkipElements. Since each call owns its bytes, a test knows how much is
+// unread after it and which call a cut in the stream falls into.
+struct Call {
+  std::string bytes;
+  Step step;
+  std::string want;
+  int64_t count = 0;
+};
+
+// Calls made one after another on the same reader; the stream is their bytes joined together.
+struct Script {
+  const char* name;
+  std::vector<Call> calls;
+};
+
+const Script kScripts[] = {
+    {"array read element by element",
+     {{"*4\r\n", Step::kArray, "array 4"},
+      {"$3\r\nabc\r\n", Step::kText, "text abc"},
+      {":7\r\n", Step::kInteger, "int 7"},
+      {"+OK\r\n", Step::kText, "text OK"},
+      {"$-1\r\n", Step::kText, "nil redis: nil"}}},
+    {"nested headers read one by one",
+     {{"*1\r\n", Step::kArray, "array 1"},
+      {"*3\r\n", Step::kArray, "array 3"},
+      {":0\r\n", Step::kInteger, "int 0"},
+      {":5460\r\n", Step::kInteger, "int 5460"},
+      {"*2\r\n", Step::kArray, "array 2"},
+      {"$9\r\n127.0.0.1\r\n", Step::kText, "text 127.0.0.1"},
+      {":7000\r\n", Step::kInteger, "int 7000"}}},
+    {"error reply among the elements",
+     {{"*3\r\n", Step::kArray, "array 3"},
+      {":1\r\n", Step::kInteger, "int 1"},
+      {"-ERR x\r\n", Step::kText, "server ERR x"},
+      {"+OK\r\n", Step::kText, "text OK"}}},
+    {"rest of an array skipped",
+     {{"*4\r\n", Step::kArray, "array 4"},
+      {"$1\r\na\r\n", Step::kText, "text a"},
+      {"-ERR x\r\n*2\r\n:1\r\n$2\r\nbc\r\n$-1\r\n", Step::kSkipElements, "skipped", 3},
+      {"+NEXT\r\n", Step::kText, "text NEXT"}}},
+    // Skipping no elements owns no bytes, so it succeeds even where the stream has ended.
+    {"no elements to skip",
+     {{"*0\r\n", Step::kArray, "array 0"},
+      {"", Step::kSkipElements, "skipped", 0},
+      {"+NEXT\r\n", Step::kText, "text NEXT"}}},
+    // Skip returns a nil or an error reply as its own result, but SkipElements treats them as
+    // ordinary elements and fails only on input it can't parse. The four elements are the error,
+    // the nil bulk, the nil array and the whole two-element array, whose contents don't count
+    // separately.
+    {"nil and error elements skipped",
+     {{"-ERR x\r\n$-1\r\n*-1\r\n*2\r\n:1\r\n-E\r\n", Step::kSkipElements, "skipped", 4},
+      {"+NEXT\r\n", Step::kText, "text NEXT"}}},
+    {"malformed element ends the skipping",
+     {{":1\r\n:z\r\n", Step::kSkipElements,
+       R"(malformed redis: can't parse number "z": invalid syntax)", 2}}},
+    {"whole replies between single steps",
+     {{":1\r\n", Step::kInteger, "int 1"},
+      {"*2\r\n$1\r\na\r\n*1\r\n$-1\r\n", Step::kAny, "any [$a [nil]]"},
+      {"$2\r\n\r\n\r\n", Step::kText, "text \r\n"},
+      {"+OK\r\n", Step::kSkip, "skipped"}}},
+    {"failed steps in a row",
+     {{"+OK\r\n", Step::kInteger, R"(malformed redis: can't parse int reply: "+OK")"},
+      {":1\r\n", Step::kArray, R"(malformed redis: can't parse array reply: ":1")"},
+      {"?x\r\n", Step::kAny, R"(malformed redis: can't parse "?x")"},
+      {"$-1\r\n", Step::kSkip, "nil redis: nil"},
+      {"-ERR x\r\n", Step::kSkip, "server ERR x"},
+      {"+NEXT\r\n", Step::kText, "text NEXT"}}},
+};
+
+std::string BytesOf(const std::vector<Call>& calls) {
+  std::string bytes;
+  for (const Call& call : calls) bytes += call.bytes;
+  return bytes;
+}
+
+// Makes the calls on one reader and checks after each that it consumed its own bytes and no more:
+// what is unread lies either in the reader or still in the source.
+void ExpectCalls(const std::vector<Call>& calls, const std::vector<std::size_t>& chunks) {
+  const std::string bytes = BytesOf(calls);
+  CannedSource source(bytes, chunks);
+  ReplyReader reader(source);
+  std::size_t unread = bytes.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(RunStep(reader, calls[i].step, calls[i].count), calls[i].want);
+    unread -= calls[i].bytes.size();
+    EXPECT_EQ(reader.Buffered() + source.remaining(), unread);
+  }
+  EXPECT_EQ(RunStep(reader, Step::kText), "eof EOF");
+}
+
+// Whether the first `cut` bytes of these replies stop after a bulk header but before the end of
+// that bulk's trailer, where the end of the stream is an unexpected one.
+bool EndsInsideBulk(const std::string& bytes, std::size_t cut) {
+  std::size_t at = 0;
+  while (at < cut) {
+    const bool bulk = bytes[at] == '$' && bytes[at + 1] != '-';
+    const std::size_t length = bulk ? std::stoul(bytes.substr(at + 1)) : 0;
+    at = bytes.find('\n', at) + 1;
+    if (!bulk) continue;
+    if (cut < at) return false;
+    at += length + 2;
+    if (cut < at) return true;
+  }
+  return false;
+}
+
+TEST(ReplyReaderTest, RunsEachScriptAlikeHoweverTheBytesArrive) {
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    for (const auto& chunks : kChunkings) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << testing::PrintToString(chunks));
+      ExpectCalls(script.calls, chunks);
+    }
+    // Two pieces, split at each position: unlike single bytes, the first piece may hold whole
+    // replies and the start of another.
+    const std::size_t size = BytesOf(script.calls).size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE(testing::Message() << "split at " << cut);
+      ExpectCalls(script.calls, {cut, size});
+    }
+  }
+}
+
+// The calls whose bytes all arrived must succeed as usual, and the first one that lacks bytes must
+// report the end of the stream.
+TEST(ReplyReaderTest, ScriptsEndedEarlyFailInTheCallThatIsCut) {
+  for (const Script& script : kScripts) {
+    const std::string bytes = BytesOf(script.calls);
+    for (const Error& end : {Error::Eof(), CannedSource::Timeout()}) {
+      for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message()
+                     << script.name << ", " << end.text() << " after " << cut << " bytes");
+        CannedSource source(bytes.substr(0, cut), {}, end);
+        ReplyReader reader(source);
+        std::size_t left = cut;
+        for (const Call& call : script.calls) {
+          const std::string outcome = RunStep(reader, call.step, call.count);
+          if (left < call.bytes.size()) {
+            // A time-out is reported as it is, inside a bulk or not.
+            const bool unexpected = !end.IsTimeout() && EndsInsideBulk(call.bytes, left);
+            const Error seen = unexpected ? Error::UnexpectedEof() : end;
+            EXPECT_EQ(outcome, KindName(seen.kind()) + " " + seen.text());
+            break;
+          }
+          EXPECT_EQ(outcome, call.want);
+          left -= call.bytes.size();
+        }
       }
     }
   }
@@ -327,24 +488,35 @@
   }
 }
 
+// A status reply of exactly `size` bytes, of which the type byte and CR LF take 3.
+Call PaddingCall(std::size_t size) {
+  const std::string text(size - 3, 'p');
+  return {"+" + text + "\r\n", Step::kText, "text " + text};
+}
+
 TEST(ReplyReaderTest, RepliesStraddlingTheBufferEdge) {
-  // A first reply that leaves a few bytes of room, so the next line, bulk
-  // header and data cross the 4096-byte edge.
-  for (std::size_t pad : {4085u, 4088u, 4090u, 4093u, 4094u}) {
+  const std::string data(3000, 'd');
+  // The 4096-byte edge moves from inside the bulk data over each byte of its header and into the
+  // first reply. With 4094 the header is cut after "$3", with 4090 between its CR and LF, and with
+  // 4089 it ends exactly at the edge.
+  for (std::size_t pad = 4080; pad <= 4100; ++pad) {
     SCOPED_TRACE(pad);
-    // The type byte and CR LF take 3 bytes, so this reply is exactly `pad` bytes long. With 4094,
-    // two bytes remain before the edge and the bulk header is cut after "$3". With 4090 the cut
-    // falls between its CR and LF, and with 4085 the header fits along with four bytes of data.
-    std::string first = "+" + std::string(pad - 3, 'p') + "\r\n";
-    std::string data(3000, 'd');
-    CannedSource source(first + "$3000\r\n" + data + "\r\n:12345\r\n$9\r\nsmall one\r\n");
-    ReplyReader reader(source);
-    // The calls must follow the order of the replies in the stream; each one also proves that the
-    // one before it stopped in the right place.
-    EXPECT_EQ(reader.ReadText().value().size(), pad - 3);
-    EXPECT_EQ(reader.ReadText().value(), data);
-    EXPECT_EQ(reader.ReadInteger().value(), 12345);
-    EXPECT_EQ(reader.ReadText().value(), "small one");
+    ExpectCalls({PaddingCall(pad),
+                 {"$3000\r\n" + data + "\r\n", Step::kText, "text " + data},
+                 {":12345\r\n", Step::kInteger, "int 12345"},
+                 {"$9\r\nsmall one\r\n", Step::kText, "text small one"}},
+                {});
+  }
+  // From a script that just fits into the buffer to one that starts at the edge.
+  for (const Script& script : kScripts) {
+    const std::size_t size = BytesOf(script.calls).size();
+    for (std::size_t pad = ReplyReader::kBufferSize - size; pad <= ReplyReader::kBufferSize;
+         ++pad) {
+      SCOPED_TRACE(testing::Message() << script.name << " after " << pad << " bytes");
+      std::vector<Call> calls = {PaddingCall(pad)};
+      calls.insert(calls.end(), script.calls.begin(), script.calls.end());
+      ExpectCalls(calls, {});
+    }
   }
 }
 
@@ -353,14 +525,17 @@
   // Counting upwards gives 13890 bytes without a repeating pattern, so a piece that is lost,
   // doubled or moved shows up in the comparison, which a run of one letter could hide.
   for (int i = 0; i < 3000; ++i) data += std::to_string(i) + ",";
+  const std::string bulk = "$" + std::to_string(data.size()) + "\r\n" + data + "\r\n";
+  // Two large bulks in one array also show that reading the second leaves the first intact.
+  const std::vector<Call> calls = {
+      {bulk, Step::kText, "text " + data},
+      {"*2\r\n" + bulk + bulk, Step::kAny, "any [$" + data + " $" + data + "]"},
+      {bulk, Step::kSkip, "skipped"},
+      {bulk + ":1\r\n", Step::kSkipElements, "skipped", 2},
+      {"+NEXT\r\n", Step::kText, "text NEXT"}};
   for (const auto& chunks : kChunkings) {
-    CannedSource source("$" + std::to_string(data.size()) + "\r\n" + data + "\r\n+NEXT\r\n",
-                        chunks);
-    ReplyReader reader(source);
-    Result<std::string_view> text = reader.ReadText();
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(text.value(), data);
-    EXPECT_EQ(reader.ReadText().value(), "NEXT");
+    SCOPED_TRACE(testing::Message() << "chunks of " << testing::PrintToString(chunks));
+    ExpectCalls(calls, chunks);
   }
 }
 
@@ -372,26 +547,6 @@
   ReplyReader reader(source);
   EXPECT_EQ(RunStep(reader, Step::kSkip), "skipped");
   EXPECT_EQ(RunStep(reader, Step::kText), "text NEXT");
-}
-
-// Skip returns a nil or an error reply as its own result, but SkipElements treats them as ordinary
-// elements and fails only on input it can't parse.
-TEST(ReplyReaderTest, SkippedElementsMayBeNilOrErrorsButNotMalformed) {
-  {
-    CannedSource source("-ERR x\r\n$-1\r\n*-1\r\n*2\r\n:1\r\n-E\r\n+NEXT\r\n", {3});
-    ReplyReader reader(source);
-    // The four elements are the error, the nil bulk, the nil array and the whole two-element
-    // array, whose contents don't count separately.
-    EXPECT_TRUE(reader.SkipElements(4).ok());
-    EXPECT_EQ(RunStep(reader, Step::kText), "text NEXT");
-  }
-  {
-    CannedSource source(":1\r\n:z\r\n");
-    ReplyReader reader(source);
-    Status s = reader.SkipElements(2);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().kind(), ErrorKind::kMalformed);
-  }
 }
 
 TEST(ReplyReaderTest, BufferedCountsUnreadBytesUntilReset) {
@@ -421,6 +576,25 @@
   EXPECT_EQ(reader.Buffered(), 6001u);
   reader.Reset();
   EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+// The first chunk stands for an old stream and the second for a fresh one. What follows "+OK\r\n"
+// in the first chunk is in the buffer when Reset runs and must not reach the later calls.
+TEST(ReplyReaderTest, ReadsAFreshStreamAfterReset) {
+  const std::string fresh = "+NEW\r\n$3\r\nabc\r\n";
+  for (const std::string& rest : {"+OLD"s, "$5\r\nab"s, "*2\r\n:1\r\n"s, "-ERR x\r\n"s}) {
+    SCOPED_TRACE(rest);
+    const std::string old = "+OK\r\n" + rest;
+    CannedSource source(old + fresh, {old.size(), fresh.size()});
+    ReplyReader reader(source);
+    EXPECT_EQ(RunStep(reader, Step::kText), "text OK");
+    EXPECT_EQ(reader.Buffered(), rest.size());
+    reader.Reset();
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_EQ(RunStep(reader, Step::kText), "text NEW");
+    EXPECT_EQ(RunStep(reader, Step::kText), "text abc");
+    EXPECT_EQ(RunStep(reader, Step::kText), "eof EOF");
+  }
 }
 
 TEST(ReplyReaderTest, ShortRepliesTakeOneReadAndNoAllocation) {
